The demo cloud's device platform can hold just one route for a path under /api/. If a route group adds a GET route and then a POST route for the same path, the second silently takes the place of the first, and the GET request is answered with 404. A path should be able to answer GET and POST with separate handlers, each with its own login requirement. Adding a route again for the same path and method should still replace the earlier one, and a method without a route should still get the current 404.

The route table is a `std::map` from path to `PlatformRoute`, so a path has room for exactly one route. The HTTP method is a field of the stored value and plays no part in the key. `addPlatformRoute` assigns to `routes()[path]`, which means that the last caller for a path wins, whatever method it asked for.

`handle` then looks up the path alone and compares `route->second.method` with `request.method`. If they differ, the client gets a 404 envelope with a 404 HTTP status. So the method check can reject a request, but it can't choose between two routes. The server side isn't the limit, because `registerDevicePlatformRoutes` already installs the same handler for both GET and POST.

Take a group that adds `dcs/device/nightMode` as a GET route with a handler `readMode`, and then adds the same path as a POST route with a handler `writeMode`. Today the second call overwrites the first, so the table holds only the POST route. A POST to `/api/dcs/device/nightMode` runs `writeMode`, while a GET finds the POST route, fails the method comparison and gets the 404. Nothing at registration tells the author that the first route is gone.

The built-in entries have the same weakness. `user/login/refreshToken` is a POST route in the initial table. If a group adds a GET route for that path, token refresh by POST stops working, although the group never meant to touch it. Route groups register from several files, so such a clash would be hard to trace from the 404 alone.

I want the method to be part of what identifies a route. I make the table two levels deep: the outer map goes from path to a `MethodRoutes` map, and that inner map goes from method to `PlatformRoute`. In the example, both routes then sit under `dcs/device/nightMode`, so GET runs `readMode` and POST runs `writeMode`. The `needsLogin` flag belongs to each `PlatformRoute`, so one method can ask for a login token while the other does not.

One alternative is to join the method and the path into a single string key. That would work, but every place that builds the key would have to agree on the format, and the existing comment in `handle` says that cutting the prefix leaves the key. With the nested map the outer key is still exactly that path, so the comment stays true. Another alternative is to let one handler branch on `request.method`, but then both methods would share one `needsLogin` flag, and the method field would need a special value. Neither is better than letting the table hold what it is asked to hold.

The signature of `addPlatformRoute` and the fields of `PlatformRoute` stay as they are. Callers such as the content, device and event routes pass a path and a braced route like `{ "POST", true, setConfig }`, and that must go on compiling and meaning the same. The method they already supply is all the information the new key needs. Adding a second method is simply a second call with the same path.

Both the initial table and `addPlatformRoute` now have to file a route under two keys, so I put that into one helper, `storeRoute`. The initial routes are stored through it in `builtInRoutes`, which also means that each method is written once per entry and the inner key can't disagree with the route's own field. The table remains a function-local static, initialised from that function's result, so it is still complete before any added route goes in. In `storeRoute` the assignment uses `route.method` as a key and moves `route` in the same statement. That is safe, because `std::move` is only a cast and the inner key is looked up or copied before the assignment operator takes the contents.

For reading I add `findRoute`, which returns a pointer to the route or null. It uses `find` at both levels and never `operator[]`, because `operator[]` would insert an empty entry for every unknown path, and requests probably run on several server threads at once. The header says that route groups add their routes before the server runs, so concurrent requests only read the table. A `std::map` doesn't move its elements, so the pointer stays good for the length of the request.

Replacement has to be preserved where it is still wanted. The table is static and therefore shared by every `DemoCloud` in the process, so a second instance that registers its groups again must overwrite the earlier handlers instead of keeping them. Adding the same path and method twice still does that. The one difference for a caller is that adding a path with another method no longer removes the existing route. A group that relied on that removal would notice, and I consider that unlikely, but the registrations still have to be checked for a path that is added with two methods.

The 404 stays exactly as it is, with the same body and status, both for an unknown path and for a known path that lacks the requested method. For example, a GET to `user/login/refreshToken` finds the path today but fails the comparison. Afterwards it finds the path but no GET entry in the inner map, and it ends in the same reply. I don't want to answer 405 here, since clients and tests may rest on the present answer.

A test should add a GET and a POST route on one path with different handlers and check that each signed request reaches its own. It should give only one of the two `needsLogin` and check that the other works without a token. It should also add the GET route again with a new handler, and confirm that the new one answers while POST is unaffected. Finally, a path with only a POST route should still answer GET with the 404 envelope.

@@ -95,15 +95,45 @@
     DemoCloud::replyJson(response, body);
 }
 
-std::map<std::string, PlatformRoute>& routes()
+// The routes of one path, by HTTP method.
+using MethodRoutes = std::map<std::string, PlatformRoute>;
+// The routes of every path, by the path without kPrefix.
+using RouteTable = std::map<std::string, MethodRoutes>;
+
+// Replaces a route already stored under the same path and method. A route of the same path with
+// another method stays.
+void storeRoute(RouteTable& table, const std::string& path, PlatformRoute route)
+{
+    table[path][route.method] = std::move(route);
+}
+
+// The routes this file serves itself; the route groups add theirs with addPlatformRoute.
+RouteTable builtInRoutes()
+{
+    RouteTable table;
+    storeRoute(table, "user/login/refreshToken", { "POST", false, refreshToken });
+    storeRoute(table, "camera/auth/refreshJwtoken", { "GET", true, refreshJwtoken });
+    storeRoute(table, "fusion/appManage/getCameraCurrentRegions", { "POST", true, cameraRegions });
+    return table;
+}
+
+RouteTable& routes()
 {
     // A function-local static, so the table exists before any addPlatformRoute call adds to it.
-    static std::map<std::string, PlatformRoute> table = {
-        { "user/login/refreshToken", { "POST", false, refreshToken } },
-        { "camera/auth/refreshJwtoken", { "GET", true, refreshJwtoken } },
-        { "fusion/appManage/getCameraCurrentRegions", { "POST", true, cameraRegions } },
-    };
+    static RouteTable table = builtInRoutes();
     return table;
+}
+
+// The route of a path (without kPrefix) for one method, or null when there is none. It only reads
+// the table, so requests can look up routes at the same time.
+const PlatformRoute* findRoute(const std::string& path, const std::string& method)
+{
+    const RouteTable& table = routes();
+    const auto methods = table.find(path);
+    if (methods == table.end())
+        return nullptr;
+    const auto route = methods->second.find(method);
+    return route == methods->second.end() ? nullptr : &route->second;
 }
 
 // Signature first, then a reply a test queued, then the login and the route.
@@ -134,15 +164,16 @@
 
     // Only /api/.* reaches this handler, so cutting kPrefix's length leaves the key; for example,
     // /api/dcs/device/macCap gives dcs/device/macCap.
-    const auto route = routes().find(path.substr(std::string(kPrefix).size()));
-    // A known path asked with the other method gets the same 404, both as HTTP status and as code.
-    if (route == routes().end() || route->second.method != request.method) {
+    const PlatformRoute* route = findRoute(path.substr(std::string(kPrefix).size()), request.method);
+    // A known path asked with a method it has no route for gets the same 404 as an unknown path,
+    // both as HTTP status and as code.
+    if (!route) {
         DemoCloud::replyJson(response, platformEnvelope(404, "not found"), 404);
         return;
     }
     // phone starts empty and is handed to tokenState to fill on login routes.
     PlatformCall call { request, requestParams(request), {} };
-    if (route->second.needsLogin) {
+    if (route->needsLogin) {
         switch (cloud.accounts().tokenState(request.get_header_value("AuthorizationToken"), &call.phone)) {
         case DemoAccounts::TokenState::Current:
             break;
@@ -154,15 +185,16 @@
             return;
         }
     }
-    route->second.handler(cloud, call, response);
+    route->handler(cloud, call, response);
 }
 
 } // namespace
 
 void addPlatformRoute(const std::string& path, PlatformRoute route)
 {
-    // Replaces any route already stored under the same path.
-    routes()[path] = std::move(route);
+    // A path can have one route per method: call this once for GET and once for POST to serve both,
+    // each with its own handler and login requirement.
+    storeRoute(routes(), path, std::move(route));
 }
 
 QJsonObject platformEnvelope(int code, const char* msg)
@@ -178,7 +210,7 @@
 
 void registerDevicePlatformRoutes(DemoCloud& cloud)
 {
-    // One handler serves GET and POST; handle checks each route's own method.
+    // One handler serves GET and POST; handle picks the route stored for the request's method.
     const std::string pattern = std::string(kPrefix) + ".*";
     auto handler
         = [&cloud](const httplib::Request& request, httplib::Response& response) { handle(cloud, request, response); };
